Saving a template can fail after its file has been written: the host's list is read again at that point, and it may turn out to be unreadable, or it may not accept the new entry. The user is told that the save failed, yet the template folder has already changed. A new file stays there without an entry in the list, and an existing file has lost its former content. When updating the list fails with such an error, a new file should be gone and a readable former file should have its content back. The error that is reported should stay the same.

`Save` works in a fixed order: `WriteFile`, then `UpdateHostList`, then the reload. The comment above those calls covers only one direction of failure. If writing throws, the host's list is untouched. The other direction has no handling: when `UpdateHostList` throws, the exception leaves `Save`, the reload is skipped, and the file stays as `WriteFile` left it. The caller hears of a failed save, although half of it has taken effect.

`UpdateHostList` has two steps that can throw an `Error` before anything is sent. It asks the host for the list again and builds a `HostTemplateList` from the reply, which throws when the reply is not XML. It then calls `Put`, which throws when a text cannot be held in XML. An earlier good reply in the same save does not rule out the first case, because the host may stop answering in between, and `GetAllTemplates` then returns an empty text.

Take a save to a new file `Pumps.xml` where the second reply is empty. Under the present lines `Pumps.xml` is written, the constructor throws, and the file remains in the folder with no entry in the host's list. With the change, `FormerFile` has noted that nothing bore that name, so `PutBack` deletes `Pumps.xml` and the same `Error` goes on. If instead `Fans.xml` exists with content A and the save writes content B, the folder ends up with B today. With the change it ends up with A again.

The restored state also matters for the next attempt. `TemplateApplying` calls `MayOverwrite` before it saves a template as it is, and that check probably compares the file with what was read earlier. A file left over from a failed save would then look like somebody else's change. Putting the former content back should avoid a misleading question when the user simply tries again.

The obvious alternative is to read and change the list before writing the file and only send it afterwards. That needs no undo for these two failures, but the list that is sent would then have been read before the write, whereas the present order deliberately reads it afterwards. It would also change which error the user sees when both the file and the list are at fault. I prefer to keep the order of the steps and undo the one that has already happened.

I catch only `Error`, the type that both list steps throw. `ToolGone` has to pass untouched: it means that the tool was deleted or deactivated while the host was answering, possibly after the host received the new list. Deleting the file then could leave an entry that points to nothing. `FormerFile` holds its own copies of the folder and the file name, so putting the file back does not depend on the catalogue. If putting it back fails as well, `IgnoringErrors` leaves a trace line and the first error is still the one that is reported, because that is what the user has to act on.

`Content` returns nothing both for a missing file and for one that cannot be read or is larger than 64 MiB. Treating the two alike would delete a file that was there before, so `HasFile` is asked separately. A file that existed without readable content therefore stays as the save wrote it, which is no worse than today. Both questions are asked before `WriteFile`, and I assume that they answer a refused file name without throwing, so that `WriteFile` still reports it. That has to be checked in `TemplateFiles`.

Tests should use a host that gives a valid list first and an empty reply on the second request. One case saves under a new name and expects no file. Another saves over an existing file and expects the former bytes. Both should also check that the error is the one from the list and that no `UPDATESCHEDCONFIG` request went out. A successful save should still leave the new content in place, and an exception from `WriteFile` should still pass without any attempt to put something back.

@@ -2,8 +2,9 @@
  * Saves a template. SaveTemplateEx wraps Save so that any error carries the qualified source name.
  * Save checks the texts and the folder, and refuses to overwrite a protected template that is
  * already in the host's list. It then writes the file, puts the entry into the host's list and
- * sends the whole list with UPDATESCHEDCONFIG. Finally it reloads the catalogue and selects the
- * saved file.
+ * sends the whole list with UPDATESCHEDCONFIG. When the list cannot be updated, the folder gets
+ * back what it had under that file name. Finally it reloads the catalogue and selects the saved
+ * file.
  */
 #include "tools/options/saving/TemplateSaving.h"
 
@@ -15,7 +16,46 @@
 #include "tools/options/saving/HostTemplateList.h"
 #include "tools/options/saving/TemplateFiles.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace schedules {
+
+namespace {
+
+/// What the folder had under a file name before a save, to be put back when the rest of the save fails.
+class FormerFile
+{
+public:
+    FormerFile(const QString& folder, const QString& fileName)
+        : m_files(folder),
+          m_fileName(fileName),
+          m_existed(m_files.HasFile(fileName)),
+          m_content(m_files.Content(fileName))
+    {
+    }
+
+    /// Writes the former content again, or deletes the file when there was none. A former file that could not be read
+    /// is not deleted: what the save wrote stays. A failure leaves a trace line only.
+    void PutBack() const noexcept
+    {
+        IgnoringErrors([this] {
+            if (m_content)
+                m_files.Replace(m_fileName, *m_content);
+            else if (!m_existed)
+                m_files.Delete(m_fileName);
+        });
+    }
+
+private:
+    TemplateFiles m_files;
+    QString m_fileName;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
+
+} // namespace
 
 TemplateSaving::TemplateSaving(const EditorContext& editor, const TemplateCatalogue& catalogue, CatalogueReload& reload)
     : m_editor(editor), m_catalogue(catalogue), m_reload(reload)
@@ -47,8 +87,15 @@
     }
     // The file is written first. If writing throws, the host's list has not been touched and no
     // reload happens.
+    const FormerFile former(m_catalogue.Folder(), written.fileName);
     WriteFile(written, asItIs);
-    UpdateHostList(written, current->Pdsg());
+    try {
+        UpdateHostList(written, current->Pdsg());
+    } catch (const Error&) {
+        // ToolGone passes by: the host may have taken the new list by then.
+        former.PutBack();
+        throw;
+    }
     m_reload.ReloadAndSelect(written.fileName);
     return kApplied;
 }
@@ -77,6 +124,7 @@
 
 void TemplateSaving::UpdateHostList(const WrittenTemplate& written, const QString& pdsg) const
 {
+    // An Error from reading or changing the list makes Save put the former file back.
     HostTemplateList list(m_catalogue.GetAllTemplates());
     // When the file name is already listed, that entry keeps its name and pdsg.
     list.Put(written.fileName, written.name, pdsg);
